What a supported video mode consists of is spread over `set_mode`, `table_for`, `load_dac` and `clear_memory`, each with its own test on the mode number. A mode added in one place but missed in another silently gets the wrong palette, the wrong clear or no font. The register tables are typed by hand, and the build does not notice when they contradict the mode they stand for.

Describe each mode once. Make the build fail when its registers disagree with its picture size, text or graphics kind, or CPU memory window. Every `set_mode` call must behave as it does now.

The mode set is driven by the mode number, and the number is interpreted in four separate places. `table_for` maps 0x03, 0x12 and 0x13 to register tables. `load_dac` compares against 0x13, `clear_memory` compares against 0x03, and `set_mode` compares against 0x03 once more to decide on the font. All four have to agree, but nothing in the code ties them together.

The trouble is that only `table_for` has an explicit answer for an unknown number, because it returns `nullptr`. The other tests fall through to a default. In `load_dac` everything that is not 0x13 gets `kEgaDac`, and in `clear_memory` everything that is not 0x03 is treated as graphics and zeroed at 0xA0000. Those defaults are right for today's three modes, but only by arrangement.

Suppose somebody adds another text mode to the switch and stops there. `set_mode` accepts it and `program_registers` writes its registers. `clear_memory` then takes the graphics branch and writes 0x10000 zeros from 0xA0000, where a text mode wants blank cells from 0xB8000. The font is not loaded either, because the number is not 0x03. The result is a broken screen with no error anywhere.

The second weakness is in the register tables themselves. They are plain bytes, and the facts that matter about a mode, such as 80 by 25 characters or 320 by 200 pixels, follow from bits scattered over the sequencer, CRTC and graphics arrays. A mistyped byte compiles without complaint and shows up only when something examines the picture.

Both problems have the same cure, which is one description per mode. I introduce a `Mode` struct holding the number, pointers to the register table and the DAC table, a text flag, the picture size, the CPU window and the two bytes that clear it. The three modes become three entries of `kModes`, and `find_mode` replaces `table_for`. The array goes after the DAC tables, since the entries point at them, so neither the register tables nor the palette builders have to move.

I could put the new fields straight into `ModeTable`, but then the palette code would have to come before the register tables, or the palette would have to be named through an extra enumeration. Keeping `ModeTable` as pure register contents also makes the comparison between registers and description easy to express. I do tie its array sizes to `kCrtcRegisterCount`, `kGcRegisterCount` and `kAcRegisterCount`, because the check indexes these arrays by the register names from the same header.

Another option is to derive everything from the registers: the window from the memory map field, the text flag from `kMiscGraphics`. That removes the duplication, but a wrong byte would then quietly change the clear as well as the display. I prefer to state the intended mode in readable terms and have the compiler confirm that the registers produce it.

The confirmation is `registers_match`, applied to all of `kModes` by a `static_assert`. It requires that the miscellaneous output enables CPU access to video memory, that the text flag agrees with the graphics bit, that the columns and rows come out as stated, and that the memory map selects the stated window base and size. `std::all_of` is usable in constant expressions in C++20, which the defaulted comparison operators in the project's headers already require, so the only new include is `<algorithm>`.

The size arithmetic deserves care. The horizontal display end register holds the character count minus one, so 0x4F means 80 columns in text. In graphics the same value with 8-dot characters gives 640 dots, and `kModeShift256` halves that to 320 pixels. Vertically, a display end of 0x8F with overflow bit `kOverflowVerticalDisplayEnd8` set gives 0x18F + 1, which is 400 lines. With two lines per row that makes 200 rows, and with sixteen lines per row it makes 25.

I compare rows by multiplying, `m.rows * lines_per_row(t) == displayed_lines(t)`, and not by dividing. Integer division would accept 401 lines as 25 rows of sixteen, which is exactly the sort of off-by-one typo the check exists to catch. `lines_per_row` also honours the double-scan bit, so a later table that doubles its lines that way is judged correctly.

The runtime functions then become simple. `load_dac` follows the entry's `dac` pointer. `clear_memory` needs one loop over the window and picks `blank[a & 1]`. For 0x03 the old loop writes 0x20 at 0xB8000 and 0x07 at 0xB8001, and continues in pairs up to 0x8000 bytes. The new loop writes the same bytes to the same addresses in the same order. For 0x13 both versions write 0x10000 zeros from 0xA0000.

Bit 7 of the argument is unaffected. With 0x83, `set_mode` still strips the bit to get 0x03, programs the registers, loads the palette, skips the clear and loads the font. An unsupported number such as 0x05 makes `find_mode` return `nullptr`, and `set_mode` returns before it touches the card, as today. The private member functions are declared in the class header with a `uint8_t mode` parameter, so they look the entry up again from the number. A search of three entries costs nothing next to the register writes.

The check has a deliberate limit: it covers picture size, kind and window, not the whole timing. Totals, sync positions and the dot clock would need a second copy of the timing computation that `Vga` already performs, and the timing test has a 12h case with its expected rate and line counts. I leave that ground to tests. A few comments also go stale, namely the two that tie a palette to mode numbers and the one on the clear, so they need rewording along with the code.

Since callers should see no difference, the existing tests that set 03h, 12h, 13h and 92h are the main safeguard. What a test should pin down is the first and last cell after a clear in 03h, the zeroed window in 12h and 13h, memory kept when bit 7 is set, and a rejected number leaving `mode()` alone. The agreement between entry and registers needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,7 @@
 // int 10h AH=00h: the mode set, with the IBM-compatible register tables of modes 03h, 12h and
-// 13h, their DAC tables, the memory clear a VGA BIOS performs and the text font load.
+// 13h, their DAC tables, the memory clear a VGA BIOS performs and the text font load. One entry
+// of kModes describes each mode, and the build checks it against the mode's registers.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
+// The register values of a mode, each array in the order of the register index.
 struct ModeTable {
   uint8_t misc;
   std::array<uint8_t, 5> sequencer;
-  std::array<uint8_t, 0x19> crtc;
-  std::array<uint8_t, 9> graphics;
-  std::array<uint8_t, 0x15> attribute;
+  std::array<uint8_t, vga::kCrtcRegisterCount> crtc;
+  std::array<uint8_t, vga::kGcRegisterCount> graphics;
+  std::array<uint8_t, vga::kAcRegisterCount> attribute;
 };
 
 constexpr ModeTable kMode03 = {
@@ -51,22 +54,9 @@
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
 
-const ModeTable* table_for(uint8_t mode) {
-  switch (mode) {
-    case 0x03:
-      return &kMode03;
-    case 0x12:
-      return &kMode12;
-    case 0x13:
-      return &kMode13;
-    default:
-      return nullptr;
-  }
-}
-
 using DacTable = std::array<uint8_t, 768>;
 
-// Modes 03h and 12h: the 64 EGA colours (two bits per gun: 2Ah and 15h), the rest black.
+// The 64 EGA colours (two bits per gun: 2Ah and 15h), the rest black.
 constexpr DacTable make_ega_dac() {
   DacTable t{};
   for (int i = 0; i < 64; ++i) {
@@ -77,8 +67,8 @@
   return t;
 }
 
-// Mode 13h: the 16 CGA colours, a grey ramp, nine hue wheels (three intensities at three
-// saturations) and eight blacks.
+// The 256-colour table: the 16 CGA colours, a grey ramp, nine hue wheels (three intensities
+// at three saturations) and eight blacks.
 constexpr DacTable make_vga_dac() {
   DacTable t{};
   constexpr uint8_t cga[16][3] = {
@@ -117,17 +107,89 @@
 constexpr DacTable kEgaDac = make_ega_dac();
 constexpr DacTable kVgaDac = make_vga_dac();
 
+// All that a mode set goes by: one entry for each supported mode.
+struct Mode {
+  uint8_t number;
+  const ModeTable* registers;
+  const DacTable* dac;
+  bool text;             // needs the text font
+  int columns;           // of the picture: characters in text, pixels in graphics
+  int rows;              // likewise
+  uint32_t window;       // where the CPU sees video memory; the memory clear covers all of it
+  uint32_t window_size;  // in bytes
+  std::array<uint8_t, 2> blank;  // what clears the window: at even and at odd addresses
+};
+
+constexpr std::array<Mode, 3> kModes = {{
+    {.number = 0x03, .registers = &kMode03, .dac = &kEgaDac,
+     .text = true, .columns = 80, .rows = 25,
+     .window = 0xB8000, .window_size = 0x8000, .blank = {0x20, 0x07}},
+    {.number = 0x12, .registers = &kMode12, .dac = &kEgaDac,
+     .text = false, .columns = 640, .rows = 480,
+     .window = 0xA0000, .window_size = 0x10000, .blank = {0x00, 0x00}},
+    {.number = 0x13, .registers = &kMode13, .dac = &kVgaDac,
+     .text = false, .columns = 320, .rows = 200,
+     .window = 0xA0000, .window_size = 0x10000, .blank = {0x00, 0x00}},
+}};
+
+constexpr const Mode* find_mode(uint8_t number) {
+  for (const Mode& m : kModes) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+// Characters across in text; pixels across in graphics, two dots each with the 256-colour shift.
+constexpr int displayed_columns(const ModeTable& t) {
+  const int characters = t.crtc[vga::kCrtcHorizontalDisplayEnd] + 1;
+  if (!(t.graphics[vga::kGcMiscellaneous] & vga::kMiscGraphics)) return characters;
+  const int dots =
+      characters * ((t.sequencer[vga::kSeqClockingMode] & vga::kClockingDots8) ? 8 : 9);
+  return (t.graphics[vga::kGcMode] & vga::kModeShift256) ? dots / 2 : dots;
+}
+
+constexpr int displayed_lines(const ModeTable& t) {
+  const int overflow = t.crtc[vga::kCrtcOverflow];
+  const int last_line = t.crtc[vga::kCrtcVerticalDisplayEnd] |
+                        ((overflow & vga::kOverflowVerticalDisplayEnd8) ? 0x100 : 0) |
+                        ((overflow & vga::kOverflowVerticalDisplayEnd9) ? 0x200 : 0);
+  return last_line + 1;
+}
+
+constexpr int lines_per_row(const ModeTable& t) {
+  const int scan = t.crtc[vga::kCrtcMaximumScanLine];
+  const int lines = (scan & vga::kMaxScanLineMask) + 1;
+  return (scan & vga::kMaxScanLineDoubleScan) ? 2 * lines : lines;
+}
+
+// Whether the registers of an entry set up the picture and the CPU window it describes.
+constexpr bool registers_match(const Mode& m) {
+  constexpr uint32_t bases[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
+  constexpr uint32_t sizes[4] = {0x20000, 0x10000, 0x8000, 0x8000};
+  const ModeTable& t = *m.registers;
+  const int misc = t.graphics[vga::kGcMiscellaneous];
+  const int map = (misc & vga::kMiscMemoryMapMask) >> 2;
+  const bool text = (misc & vga::kMiscGraphics) == 0;
+  return (t.misc & vga::kMiscRamEnable) != 0 && m.text == text &&
+         m.columns == displayed_columns(t) && m.rows * lines_per_row(t) == displayed_lines(t) &&
+         m.window == bases[map] && m.window_size == sizes[map];
+}
+
+static_assert(std::all_of(kModes.begin(), kModes.end(), registers_match),
+              "a register table does not set up the mode its entry describes");
+
 }  // namespace
 
 VideoBios::VideoBios(Vga& vga) : vga_(vga) {}
 
 void VideoBios::set_mode(uint8_t mode) {
   const uint8_t number = mode & 0x7F;
-  if (!table_for(number)) return;
+  const Mode* m = find_mode(number);
+  if (!m) return;
   program_registers(number);
   load_dac(number);
   if (!(mode & 0x80)) clear_memory(number);
-  if (number == 0x03) load_text_font();
+  if (m->text) load_text_font();
   mode_ = number;
   cursor_row_ = 0;
   cursor_column_ = 0;
@@ -138,7 +200,7 @@
 // CRTC (unprotected for the write, protected again by the table's CR11) and the attribute
 // controller, which finally hands the palette back to the display (index 20h).
 void VideoBios::program_registers(uint8_t mode) {
-  const ModeTable& t = *table_for(mode);
+  const ModeTable& t = *find_mode(mode)->registers;
   // Index in the low byte, data in the high byte, as out dx, ax sends them.
   auto pair = [](std::size_t index, uint8_t value) {
     return static_cast<uint16_t>(index | value << 8);
@@ -166,24 +228,18 @@
 }
 
 void VideoBios::load_dac(uint8_t mode) {
-  const DacTable& dac = mode == 0x13 ? kVgaDac : kEgaDac;
+  const DacTable& dac = *find_mode(mode)->dac;
   vga_.out8(vga::kPelMaskPort, 0xFF);
   vga_.out8(vga::kDacWriteIndexPort, 0x00);
   for (uint8_t component : dac) vga_.out8(vga::kDacDataPort, component);
 }
 
-// As a VGA BIOS clears: text modes fill the 32 KB at B8000h with blank, grey-on-black cells;
-// graphics modes zero the 64 KB at A0000h with all planes enabled, which in chain-4 reaches
-// only every fourth byte of each plane.
+// As a VGA BIOS clears: through the mode's whole CPU window. Text modes get blank, grey-on-black
+// cells; graphics modes get zeros with all planes enabled, which in chain-4 reaches only every
+// fourth byte of each plane.
 void VideoBios::clear_memory(uint8_t mode) {
-  if (mode == 0x03) {
-    for (uint32_t a = 0; a < 0x8000; a += 2) {
-      vga_.write(0xB8000 + a, 0x20);
-      vga_.write(0xB8000 + a + 1, 0x07);
-    }
-    return;
-  }
-  for (uint32_t a = 0; a < 0x10000; ++a) vga_.write(0xA0000 + a, 0x00);
+  const Mode& m = *find_mode(mode);
+  for (uint32_t a = 0; a < m.window_size; ++a) vga_.write(m.window + a, m.blank[a & 1]);
 }
 
 // The 8 x 16 font into plane 2, 32 bytes a character, font bank 0.
